In the TGA loader tests, the expected bytes for the palette and for the longest run-length packets are written out as separate formulas. These repeat the stored formulas with the channels reordered. The swap from B, G, R to R, G, B is therefore spelled out in three places, and a comment has to warn that two functions must be changed together. Please make the expected data follow from the stored data, with the channel order described once for these fixtures. Changing a test pattern should then not need a matching change to its expectation. The bytes compared must stay the same.

The fixtures come in pairs: one function builds the bytes as a TGA file stores them, and another builds the bytes the loader should return. In both pairs the second function does not use the first. It restates the same arithmetic with the channels in a different order, so the pattern and the reordering are mixed together in each expression.

The palette pair shows this in its simplest form. Entry i is stored as B, G, R = (i, i + 1, 255 - i), and `decoded_palette` loops over 256 entries again to write 255 - i, i + 1, i. A reader has to compare the two triples to see that the only real difference is that the first and third bytes change places. If somebody picks another stored pattern, the second triple has to be reworked by hand.

The packet pair is worse. `longest_packets_decoded` has one nested loop for the run and another for the raw pixels, and both contain the same conditional that maps output byte b to stored byte 2 - b. Its comment says outright that it must use the formulas 10 + b and i + 50 * b and that the two functions have to change together. That is a rule the code can enforce itself, so I would rather remove the need for the comment than keep relying on it.

I want one small function, `in_decoded_order`, that takes stored bytes and a pixel size and returns them in the loader's output order. For pixels of three or four bytes it swaps bytes 0 and 2 of each pixel, which leaves green and any fourth byte where they are. For one-byte pixels it returns the input unchanged, because those are palette indices and have no channels. `decoded_palette` then becomes that function applied to `stored_palette()` with a pixel size of 3.

For the packets I considered moving the two formulas into helpers that both functions call. That would also remove the repetition, but it adds two more functions and splits up a builder that reads well as it is. The packet data already contains everything the expectation needs: a header byte, one run pixel, a second header byte, and then the raw pixels up to the end. So `longest_packets_decoded` can call `longest_packets`, copy the run pixel 128 times, append the raw pixels and pass the result through `in_decoded_order`. This is not a general run-length decoder, and it should not become one, because a second decoder in the test would need checking of its own. It only knows the fixed layout of this one fixture.

That does replace one coupling with another, since the expansion now depends on where the two headers sit. The new dependency is much narrower: the pixel values can change freely, and only a different packet arrangement needs attention. I note it in the comment above `longest_packets`, where somebody changing the arrangement will look first.

A four-byte pixel makes a good check of the packet side. The run pixel is stored as 10, 11, 12, 13. Today the conditional gives stored indices 2, 1, 0, 3, so the output is 12, 11, 10, 13. With the new code the run pixel is copied as 10, 11, 12, 13, and swapping bytes 0 and 2 gives 12, 11, 10, 13 as well. For raw pixel i = 127 the stored values are 127, 177, 227 and 277, the last of which wraps to 21. The present code produces 227, 177, 127, 21, and the swap produces the same four bytes, because the wrapping has already happened in the stored data.

The palette works out the same way. Entry 0 is stored as 0, 1, 255 and comes out as 255, 1, 0 under both versions. Entry 255 is stored as 255, 0, 0 because its green byte wraps, and both versions give 0, 0, 255. With a pixel size of 1, the run byte 10 and the raw bytes 0 to 127 pass straight through, just as they do today when `colour` is false.

One fair objection is that an expectation derived from the input is less independent than one written separately. Here the separate version was never independent in a useful sense, since it applied the same index reversal to the same formulas. The derivation does not involve the loader at all, so a loader that skips the swap, moves the fourth byte or reorders indices still fails the comparison. The small decode cases probably remain the best guard against an error in the swap itself, as their expected pixels are literal values, and I leave those alone.

What the tests pin down therefore does not change: the same byte vectors reach the same comparisons, and no new case is needed. The only other requirement is the header for `std::swap` and `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Both functions keep their names and parameters, so the places that call them need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,20 @@
     }
 };
 
+// The pixels or palette entries in `stored`, pixel_size bytes each, as the loader should hand them
+// back. Bytes 0 and 2 of a colour change places, so B, G, R becomes R, G, B, while a fourth byte
+// stays: 10, 11, 12, 13 becomes 12, 11, 10, 13. One-byte pixels are palette indices and pass
+// through unchanged.
+Bytes in_decoded_order(Bytes stored, int pixel_size) {
+    if (pixel_size < 3) {
+        return stored;
+    }
+    for (size_t at = 0; at + 2 < stored.size(); at += pixel_size) {
+        std::swap(stored[at], stored[at + 2]);
+    }
+    return stored;
+}
+
 // Entry i stored as B, G, R = (i, i + 1, 255 - i).
 Bytes stored_palette() {
     Bytes map;
@@ -85,12 +100,7 @@
 // 0 is stored as 0, 1, 255 and expected as 255, 1, 0. Green differs from the other two in nearly
 // every entry, so a wrong channel order shows.
 Bytes decoded_palette() {
-    Bytes palette;
-    for (int i = 0; i < 256; ++i) {
-        palette.insert(palette.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i + 1),
-                                       static_cast<uint8_t>(i)});
-    }
-    return palette;
+    return in_decoded_order(stored_palette(), 3);
 }
 
 // Base builder for the test files, mapped() included. It copies the arguments into the header
@@ -135,7 +145,8 @@
 }
 
 // 128 copies of one pixel from a run packet of header 255, then 128 pixels
-// from a raw packet of header 127.
+// from a raw packet of header 127. longest_packets_decoded() relies on this
+// layout, but not on the pixel values.
 Bytes longest_packets(int pixel_size) {
     // In a packet header the top bit marks a run and the low seven bits hold the count less one:
     // 0xFF is a run of 128 and 0x7F is 128 raw pixels. Together they make 256 pixels, so the
@@ -157,27 +168,18 @@
     return data;
 }
 
-// The expected result of longest_packets(), with both packets expanded. It must use the same
-// formulas, 10 + b and i + 50 * b, so change the two functions together.
+// The expected result of longest_packets(), with both packets expanded. The pixels are taken from
+// the packets themselves, so their values are defined in one place.
 Bytes longest_packets_decoded(int pixel_size) {
+    const Bytes data = longest_packets(pixel_size);
+    const auto run = data.begin() + 1;         // the one pixel after the run header
+    const auto raw = run + pixel_size + 1;     // the 128 pixels after the raw header
     Bytes out;
-    const bool colour = pixel_size >= 3;
     for (int i = 0; i < 128; ++i) {
-        for (int b = 0; b < pixel_size; ++b) {
-            // Output byte b comes from stored byte 2 - b for the three colour bytes, while a
-            // fourth byte stays in place: 10, 11, 12, 13 becomes 12, 11, 10, 13. One-byte pixels
-            // are palette indices and pass through unchanged.
-            const int stored = colour && b < 3 ? 2 - b : b;
-            out.push_back(static_cast<uint8_t>(10 + stored));
-        }
-    }
-    for (int i = 0; i < 128; ++i) {
-        for (int b = 0; b < pixel_size; ++b) {
-            const int stored = colour && b < 3 ? 2 - b : b;
-            out.push_back(static_cast<uint8_t>(i + 50 * stored));
-        }
-    }
-    return out;
+        out.insert(out.end(), run, run + pixel_size);
+    }
+    out.insert(out.end(), raw, data.end());
+    return in_decoded_order(std::move(out), pixel_size);
 }
 
 // One file that must load, with its expected pixels. The expected width, height and depth are
